The "Input File:" heading breaks when the input path contains a double quote or a control character such as a line feed: the quoted text ends early or the heading spills onto another line. It should stay one well-formed quoted line, so that programs reading the output files can skip or parse it. Headings for other paths must not change.

InputFileHeading puts a quotation mark before "Input File: ", appends state.InputPath exactly as it is, and closes with another quotation mark and endLine. That only works while the path holds nothing that has a meaning inside a quoted line. Some file systems allow a double quote or a line feed in a file name. With /data/run"7".txt the present line is "Input File: /data/run"7".txt", where the quoted text already ends after run. If the name holds a line feed between run and 7.txt, the heading becomes two physical lines, and a reader that skips a fixed number of heading lines is then off by one.

I want to treat the two cases differently. A double quote is doubled, which is the usual convention in quoted, delimited text, so the path can still be recovered from the heading. A control character has no such convention, so each one becomes a single question mark. The first example then gives /data/run""7"".txt between the outer quotation marks, and the second gives run?7.txt on one line. Rejecting such a path would be too harsh, because the input itself may be perfectly readable. Changing PrintList::text is not suitable either, since it also appends the quotation marks and ordinary items.

The comparison for control characters has to go through unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would otherwise count as below 0x20, turning accented names into question marks. A tab is below 0x20, so it is replaced too. state.InputPath itself must keep its real value, because other parts of the program probably use it; only the text in the heading differs.

A test should pin down a path with quotes, one with a line feed, and one with UTF-8 letters that comes out byte for byte. An ordinary path should give the same heading as today. The function builds a std::string, so <string> should be included directly.

@@ -6,6 +6,7 @@
  */
 #include "OutputWriters.h"
 
+#include <string>
 #include <string_view>
 
 namespace velk {
@@ -16,8 +17,25 @@
     line.text(" ").text("\"").text(heading).text("\"").endLine();
 }
 
+// The path as it can stand inside a quoted heading: a quote is doubled, and a control character,
+// which could end the line, becomes "?". Bytes from 0x80 up (UTF-8 names) are kept as they are.
+std::string QuotablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (char c : path) {
+        if (c == '"')
+            result += "\"\"";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            result += '?';
+        else
+            result += c;
+    }
+    return result;
+}
+
 void InputFileHeading(PrintList& line, const AnalysisState& state) {
-    line.text(" ").text("\"").text("Input File: ").text(state.InputPath).text("\"").endLine();
+    line.text(" ").text("\"").text("Input File: ").text(QuotablePath(state.InputPath));
+    line.text("\"").endLine();
 }
 
 void ZonedItems(PrintList& line, std::initializer_list<std::string_view> items) {
